The LSET/RSET table and the MID assignment table each start every case from one fixed text, five asterisks and "abcdef". A handler that assumed a width of five or an end at six would pass both tables. Let each table case say what the variable holds beforehand, and add cases with shorter and longer variables, values that fit exactly, and starts on and just past the last character. Also cover a MID assignment into an empty variable and repeated statements on the same variable. Existing cases must keep their expectations; their printed names may change to show the starting text.

Both statements take a limit from the string that is already in the variable. LSET and RSET justify into its present width, and a MID assignment may not write past its end. The starting text is therefore an input to each statement, just as the value or the start position is.

The two tables do not treat it that way. `FillsThePresentWidth` always stores "*****" before it runs `op_lset_rset`, and `ReplacesInsideTheVariable` always stores "abcdef" before it runs `op_mid_assign`. The case structs have no field for it, so a row can vary the mode, value, start, length or replacement, but never the width those are measured against.

This leaves a real gap. Suppose a justify handler padded and cut to a constant five. The rows with "ab" would still give "ab   " and "   ab", and the rows with "abcdefg" would still give "abcde". A MID handler that took the end of the variable to be position six would likewise satisfy all six MID rows. The array element test starts from "hello", but it replaces one character at the front, so it says nothing about the end.

I add a `present` field to `JustifyCase` and to `MidCase` and store it in place of the literal. The alternative is a second parameterised suite per width, or a separate test for each new width. Either would repeat the code bytes of the statement and scatter one rule over several tables, whereas a field keeps the whole input of the statement in one row.

The field goes before the operand it limits: after `mode` in `JustifyCase`, and first in `MidCase`. Both structs sit inside this test's unnamed namespace, so the only initialisers to adapt are the table rows. The existing rows keep their order and expected results and gain "*****" or "abcdef" as their starting text.

For justify, take the row with mode 2, present "*" and value "ab". Under the present lines the value "ab" with mode 2 can only meet a five-character variable and gives "   ab". With the new field the width is 1, so the expected result is "a", because RSET cuts to the leading characters just as LSET does. With eight asterisks the same value gives six spaces followed by "ab".

I also want the boundary where nothing is padded or cut. The value "ab" into "**" gives "ab" in both modes, which would expose an error of one in either direction. The rows that start from "xyz" show that the old letters do not survive in the padding, and two further mode 3 rows confirm that the variable keeps its text at widths 3 and 1.

For MID, take start 7 with the replacement "WXYZ". In "abcdef" that start lies outside and the text stays "abcdef", which the table already says. In "abcdefghij" the same start lies inside with exactly four characters left, so the result is "abcdefWXYZ". The two rows together show that the comparison uses the variable's own length.

The remaining MID rows surround the end. Start 6 in "abcdef" writes only "W", start 1 in "a" also writes only "W", and start 2 in "a" and start 4 in "abc" change nothing. A length of 9 from position 9 of "abcdefghij" is limited by the two characters left, while the existing row with a length of 9 is limited by the replacement. Start 10.9 acts as 10, which repeats the truncation rule on the last character.

Each table test gains one more expectation: the length in the descriptor equals the length of the starting text. Comparing the text alone is slightly weaker, because `PoolString` gives a string's bytes only as far as its slot holds them. A descriptor that claimed too much could then still read back as the right text. `load_descriptor` reads the stored length directly, and `std::string` is enough to measure the expected one.

I keep an empty variable out of the MID table. The table also checks where the ProgramCounter ends and reads the text through the pool, and for a variable without a string the property that matters is simply that nothing is written. A small separate test runs start 1 on an untouched variable and expects its descriptor's length to remain 0. It follows from the rule that the variable never grows.

Two further tests run several statements on one variable, so the starting text of each is what the previous statement left. After LSET turns "*****" into "ab   ", the two words "width" and "visible text" no longer mean the same thing. A following RSET of "xyz" must still fill five characters and give "  xyz". The MID counterpart goes from "abc" to "aWX" to "YWX", and start 4 then still lies outside.

The printers have to show the new field, otherwise two rows that differ only in their starting text would read the same in a failure. `CaseName` builds the names from that printout behind the case's index. The existing rows therefore keep their index but get different text after it, so any saved filter that spells out the full name would need adjusting. The names stay unique because of the index, even where a long printout is cut.

I leave one input out deliberately. Justifying an empty value should probably fill the width with spaces, but the rule stated beside the test speaks only of shorter and longer values, and an empty string has no block of its own in the evaluator. That behaviour still has to be checked in the handler before a row fixes it. The rows I add all follow from rules that the tables and their comments already state, so they should hold with the handlers as they are.

@@ -69,10 +69,11 @@
     EXPECT_EQ(rt.loop.ProgramCounter, 6u);
 }
 
-// Mode 1 is LSET and 2 is RSET; value is justified into the variable, and result is what the
-// variable holds afterwards.
+// Mode 1 is LSET and 2 is RSET; present is what the variable holds beforehand and sets the width,
+// value is justified into it, and result is what the variable holds afterwards.
 struct JustifyCase {
     std::uint8_t mode;
+    const char* present;
     const char* value;
     const char* result;
 };
@@ -83,29 +84,57 @@
     *os << (c.mode == 1   ? "LSET "
             : c.mode == 2 ? "RSET "
                           : "mode ")
-        << int{c.mode} << ' ' << ::testing::PrintToString(c.value) << " gives "
-        << ::testing::PrintToString(c.result);
+        << int{c.mode} << ' ' << ::testing::PrintToString(c.value) << " into "
+        << ::testing::PrintToString(c.present) << " gives " << ::testing::PrintToString(c.result);
 }
 
 class Justify : public ExpressionTest, public ::testing::WithParamInterface<JustifyCase> {};
 
 TEST_P(Justify, FillsThePresentWidth) {
-    // The five characters already present set the width: shorter values are padded with spaces,
-    // longer ones are cut to their first five by both modes, and mode 3 leaves the variable as it
+    const JustifyCase& c = GetParam();
+    // The characters already present set the width: shorter values are padded with spaces, longer
+    // ones are cut to their first characters by both modes, and mode 3 leaves the variable as it
     // was.
+    set_string_variable(4, c.present);
+    execute(op_lset_rset, Bytes{86, c.mode, TYPE_STRING} + word(4) + text(c.value) + end());
+    EXPECT_EQ(string_variable(4), c.result);
+    // string_variable reads no further than the string's pool slot, so the length kept in the
+    // descriptor is checked by itself: no mode makes the variable longer or shorter.
+    EXPECT_EQ(load_descriptor(rt, 4).length, std::string(c.present).size());
+}
+
+// The first five cases have a width of five. The others vary it: a value that fits exactly, one
+// that is cut to a single character, and wider variables, where no character of the old text may
+// show through the padding.
+INSTANTIATE_TEST_SUITE_P(Table, Justify,
+                         ::testing::Values(JustifyCase{1, "*****", "ab", "ab   "},
+                                           JustifyCase{2, "*****", "ab", "   ab"},
+                                           JustifyCase{1, "*****", "abcdefg", "abcde"},
+                                           JustifyCase{2, "*****", "abcdefg", "abcde"},
+                                           JustifyCase{3, "*****", "ab", "*****"},
+                                           JustifyCase{1, "**", "ab", "ab"},
+                                           JustifyCase{2, "**", "ab", "ab"},
+                                           JustifyCase{1, "*", "ab", "a"},
+                                           JustifyCase{2, "*", "ab", "a"},
+                                           JustifyCase{1, "********", "ab", "ab      "},
+                                           JustifyCase{2, "********", "ab", "      ab"},
+                                           JustifyCase{1, "xyz", "a", "a  "},
+                                           JustifyCase{2, "xyz", "a", "  a"},
+                                           JustifyCase{3, "xyz", "a", "xyz"},
+                                           JustifyCase{3, "*", "ab", "*"}),
+                         CaseName());
+
+TEST_F(Assignment, JustifyingAgainKeepsTheWidth) {
+    // Each statement starts from the text that the one before it left. The padding counts towards
+    // the width, so it stays five throughout.
     set_string_variable(4, "*****");
-    execute(op_lset_rset,
-            Bytes{86, GetParam().mode, TYPE_STRING} + word(4) + text(GetParam().value) + end());
-    EXPECT_EQ(string_variable(4), GetParam().result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Justify,
-                         ::testing::Values(JustifyCase{1, "ab", "ab   "},
-                                           JustifyCase{2, "ab", "   ab"},
-                                           JustifyCase{1, "abcdefg", "abcde"},
-                                           JustifyCase{2, "abcdefg", "abcde"},
-                                           JustifyCase{3, "ab", "*****"}),
-                         CaseName());
+    execute(op_lset_rset, Bytes{86, 1, TYPE_STRING} + word(4) + text("ab") + end());
+    EXPECT_EQ(string_variable(4), "ab   ");
+    execute(op_lset_rset, Bytes{86, 2, TYPE_STRING} + word(4) + text("xyz") + end());
+    EXPECT_EQ(string_variable(4), "  xyz");
+    execute(op_lset_rset, Bytes{86, 1, TYPE_STRING} + word(4) + text("abcdefg") + end());
+    EXPECT_EQ(string_variable(4), "abcde");
+}
 
 TEST_F(Assignment, JustifyingIntoAnEmptyVariableChangesNothing) {
     // With no string in the variable the width is 0, so nothing is written and the length stays 0.
@@ -113,9 +142,10 @@
     EXPECT_EQ(load_descriptor(rt, 4).length, 0);
 }
 
-// Start counts from 1 and truncates a fraction; length 0 puts no limit beyond the replacement's
-// own length, and the variable never grows.
+// Present is what the variable holds beforehand. Start counts from 1 and truncates a fraction;
+// length 0 puts no limit beyond the replacement's own length, and the variable never grows.
 struct MidCase {
+    const char* present;
     double start;
     double length;
     const char* replacement;
@@ -123,8 +153,8 @@
 };
 
 void PrintTo(const MidCase& c, std::ostream* os) {
-    *os << "MID start " << c.start << " length " << c.length << ' '
-        << ::testing::PrintToString(c.replacement) << " gives "
+    *os << "MID of " << ::testing::PrintToString(c.present) << " start " << c.start << " length "
+        << c.length << ' ' << ::testing::PrintToString(c.replacement) << " gives "
         << ::testing::PrintToString(c.result);
 }
 
@@ -132,21 +162,40 @@
 
 TEST_P(MidAssign, ReplacesInsideTheVariable) {
     const MidCase& c = GetParam();
-    set_string_variable(4, "abcdef");
+    set_string_variable(4, c.present);
     execute(op_mid_assign, Bytes{61} + variable(TYPE_STRING, 4) + end() + number(c.start) + end() +
                                number(c.length) + end() + text(c.replacement) + end());
     EXPECT_EQ(string_variable(4), c.result);
+    // The length kept in the descriptor stays that of the text before the statement.
+    EXPECT_EQ(load_descriptor(rt, 4).length, std::string(c.present).size());
     EXPECT_EQ(rt.loop.ProgramCounter, rt.program.Code.size());
 }
 
 // From 5 with no length, only "WX" fits before the end of "abcdef"; from 2, a length of 2 replaces
 // "bc"; a length of 9 is capped by the two-character replacement; starts 7 and 0 lie outside and
 // change nothing; 1.9 acts as 1.
+// The cases after these six work around the end of the variable: the last character, the whole
+// text, and a replacement that fits exactly. Start 4 lies outside "abc" and 2 outside "a", while 7
+// lies inside "abcdefghij", where a length of 9 from 9 is capped by the two characters left and
+// 10.9 acts as 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, MidAssign,
-    ::testing::Values(MidCase{5, 0, "WXYZ", "abcdWX"}, MidCase{2, 2, "WXYZ", "aWXdef"},
-                      MidCase{2, 9, "WX", "aWXdef"}, MidCase{7, 0, "WXYZ", "abcdef"},
-                      MidCase{0, 0, "WXYZ", "abcdef"}, MidCase{1.9, 0, "Z", "Zbcdef"}),
+    ::testing::Values(MidCase{"abcdef", 5, 0, "WXYZ", "abcdWX"},
+                      MidCase{"abcdef", 2, 2, "WXYZ", "aWXdef"},
+                      MidCase{"abcdef", 2, 9, "WX", "aWXdef"},
+                      MidCase{"abcdef", 7, 0, "WXYZ", "abcdef"},
+                      MidCase{"abcdef", 0, 0, "WXYZ", "abcdef"},
+                      MidCase{"abcdef", 1.9, 0, "Z", "Zbcdef"},
+                      MidCase{"abcdef", 6, 0, "WXYZ", "abcdeW"},
+                      MidCase{"abcdef", 1, 6, "UVWXYZ", "UVWXYZ"},
+                      MidCase{"abc", 2, 0, "WX", "aWX"},
+                      MidCase{"abc", 2, 1, "WX", "aWc"},
+                      MidCase{"abc", 4, 0, "WX", "abc"},
+                      MidCase{"a", 1, 0, "WXYZ", "W"},
+                      MidCase{"a", 2, 0, "Z", "a"},
+                      MidCase{"abcdefghij", 7, 0, "WXYZ", "abcdefWXYZ"},
+                      MidCase{"abcdefghij", 9, 9, "WXYZ", "abcdefghWX"},
+                      MidCase{"abcdefghij", 10.9, 0, "WXYZ", "abcdefghiW"}),
     CaseName());
 
 // String descriptors are 4 bytes apart, so subscript 1 of the array at offset 40 is the descriptor
@@ -157,6 +206,28 @@
     execute(op_mid_assign, Bytes{61} + integer(1) + element(TYPE_STRING, 40, {5}) + end() +
                                integer(1) + end() + integer(0) + end() + text("J") + end());
     EXPECT_EQ(string_variable(44), "Jello");
+}
+
+TEST_F(Assignment, MidOfAnEmptyVariableChangesNothing) {
+    // With no string in the variable even start 1 lies outside, so the length stays 0.
+    execute(op_mid_assign, Bytes{61} + variable(TYPE_STRING, 4) + end() + integer(1) + end() +
+                               integer(0) + end() + text("WX") + end());
+    EXPECT_EQ(load_descriptor(rt, 4).length, 0);
+}
+
+TEST_F(Assignment, MidAgainWorksOnTheReplacedText) {
+    // Each statement starts from the text that the one before it left, still three characters
+    // long, so start 4 lies outside at the end as it would have at first.
+    set_string_variable(4, "abc");
+    execute(op_mid_assign, Bytes{61} + variable(TYPE_STRING, 4) + end() + integer(2) + end() +
+                               integer(0) + end() + text("WXYZ") + end());
+    EXPECT_EQ(string_variable(4), "aWX");
+    execute(op_mid_assign, Bytes{61} + variable(TYPE_STRING, 4) + end() + integer(1) + end() +
+                               integer(1) + end() + text("YZ") + end());
+    EXPECT_EQ(string_variable(4), "YWX");
+    execute(op_mid_assign, Bytes{61} + variable(TYPE_STRING, 4) + end() + integer(4) + end() +
+                               integer(0) + end() + text("Z") + end());
+    EXPECT_EQ(string_variable(4), "YWX");
 }
 
 TEST_F(Assignment, ZeroFillRunsEveryGroup) {
